When a location's full chunk list arrives while another list is still being taken in, the second one shows "rebuilding file list, step 1" although it is only waiting. Its thread also ignores an interruption until the first list is done, and then leaves without asking for the backup status rescan that an interruption later in the work asks for.

A waiting list should report that it waits for other work, and show step 1 once its turn comes. An interruption should end the wait promptly and request the rescan. A buddy's data totals must still be counted.

receiveFullChunkList takes in one list at a time by locking chunkListMutex with a FunctionMutexLock. Before it locks, it announces REBUILDING_FILE_LIST_STEP_1 with the location's name and calls progressUnknown. If another thread holds the mutex, the user is therefore told that step 1 runs for this location while the thread is only blocked. The display has no way to tell the two situations apart.

The blocking itself is the larger problem. Interruption is cooperative in this program, and a thread notices its flag only at an interruption point. The constructor of FunctionMutexLock is not one, so the thread sits there until the other list is finished. The clean shutdown interrupts every registered thread, gives them a budget and abandons those still running, so a thread that cannot leave its wait uses up that budget for nothing.

What happens once the lock is finally granted is also incomplete. The function counts the buddy's totals, collects the runs and calls Thread::checkInterrupted, and that call stands before the try. The handler that calls rescanAfterInterruptedRefresh therefore does not cover it. The comment in the handler explains why this matters: the location's records of these chunks are written already, so its next list brings nothing new to refresh. A list interrupted at that point skips the refresh and asks for no rescan, which is exactly the loss the handler is meant to prevent.

I want three things from the wait: it must be recognisable, so that it can be announced; it must end on an interruption; and it must lie inside the try. Mutex offers neither a try-lock nor a timed lock, and it is shared by the whole core, so extending it for one caller is out of proportion. Polling with Thread::sleep would be interruptible, but the next list would then start only after the current sleep runs out. A small turn object local to this file, built on std::mutex and std::condition_variable, gives an immediate hand-over and a bounded reaction to an interruption.

The object is ChunkListTurn. Its take method returns false when another thread has the turn, and waitAndTake loops until the turn is free. In each round waitAndTake calls Thread::checkInterrupted and then waits on the condition variable for at most 200 ms. The slice is needed because an interruption sets a flag and wakes a thread waiting in Thread::poll, but does not signal this condition variable. The destructor gives the turn back and wakes the waiters, so every way out of the function releases it.

Two properties of the old lock have to survive. Mutex is recursive, so the turn remembers the holder's thread id and a depth, and a thread that already holds it gets it again at once. I do not expect a list to be taken in from within another on the same thread, but turning such a case into an endless wait would be a poor trade. The other property is that the core's locking can be switched off once threads may have died holding locks. The turn asks Platform::areMutexesDisabled each time it tries, and then lets the caller through without taking anything, since the holder may never give the turn back.

The buddy accounting needs care. Today it runs under the lock and before the interruption check, so an interrupted list still has its chunks counted. If the wait can now throw, accounting placed after it would be skipped, and the total would stay wrong because the same chunks do not come as new again. The totals of FileArchiver are atomic, so they need no turn. I count them first and only then try for the turn. Each list still adds its new chunks before it takes off the removed ones, so two lists counting at once end at the same sum.

An example shows the difference. Say list A needs 60 seconds, list B arrives just after it has started, and only B's thread is interrupted 5 seconds later. Under the present lines B shows REBUILDING_FILE_LIST_STEP_1 all the time, stays blocked until A ends at about 60 seconds, and then throws ThreadInterruptedException without a call to rescanAfterInterruptedRefresh. Under the new lines B shows WAITING_FOR_WORK_TO_FINISH, leaves at about 5.2 seconds at the latest, and the handler requests the rescan. If B comes from a buddy and brings three new chunks of 1000 bytes, the total grows by 3000 in both cases.

Without contention the announcements do not change. take succeeds at once, WAITING_FOR_WORK_TO_FINISH is never sent, and the callback receives step 1, progressUnknown and later step 2 with its progressUnknown. The one shift in order is that the buddy totals are counted before step 1 is announced instead of after it. With three announcements of the same form I put them into one helper, announceActivity, which does nothing for a null callback and asks the location for its name only when there is someone to tell.

The refresh pointer also needs thought. It is read today after the lock is granted, and it can be uninstalled at any time by passing null. Reading it before a wait that may be long would widen the window in which it goes stale. I therefore read it inside the try once the turn is held, and the handler asks getRunBackupStatusRefresh again for itself. That also covers an interruption that arrives before the first read.

Moving the check inside the try has a side effect that I accept. An interrupted list with neither new nor removed chunks now also requests a rescan, where today the early check lets it go silently. An interruption inside the try already requests one without looking at the contents, so this follows the existing rule. A rescan too many costs some work, while one too few leaves files at an old level. The rescan concerns backup levels only: versions that are unknown here and whose list is interrupted before their records are made stay unrecorded, as they do today.

The turn is not first come, first served: a list that arrives at the moment of release may get ahead of one that waits. The old lock promises no order either, as far as its interface says, and nothing in this function depends on one. I wake all waiters instead of one, so that each of them tries for the turn at once instead of sitting out its slice. There are probably never more than a few waiters, so the extra wake-ups hardly matter.

A test should hold one list inside a fake refreshBackupStatusForRuns and start a second on another registered thread. It should check that the second callback sees WAITING_FOR_WORK_TO_FINISH first, and step 1 only after the first list is let go. A second case should interrupt the waiting thread while the first list is still held, and expect the exception, one call to rescanAfterInterruptedRefresh and the buddy total already raised. A third should run a single list and expect no waiting activity at all.

@@ -18,16 +18,80 @@
 #include "supernode/ActivityAndProgressCallback.h"
 #include "watch/WatchedFileVersionCache.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <set>
 
 namespace Velmora {
 
 namespace {
 
-// One list at a time, of the same or of different locations.
-Mutex chunkListMutex;
+// One list at a time, of the same or of different locations. The turn is no Mutex: a thread blocked
+// in one does not notice its interruption, and the list before it can take long.
+std::mutex turnMutex;    // guards the holder and the depth
+uint32_t turnHolder = 0; // the thread whose list is being taken in
+uint32_t turnDepth = 0;  // how often that thread holds the turn; 0: the turn is free
+std::condition_variable turnFreed;
+// How long a waiting list sleeps before it looks for an interruption again.
+constexpr std::chrono::milliseconds TURN_WAIT_SLICE{200};
+
+// One list's hold on the turn, given back on destruction.
+class ChunkListTurn {
+public:
+    ChunkListTurn() = default;
+    ~ChunkListTurn() {
+        if (!held)
+            return;
+        std::lock_guard<std::mutex> lock(turnMutex);
+        if (--turnDepth == 0)
+            turnFreed.notify_all();
+    }
+    ChunkListTurn(const ChunkListTurn&) = delete;
+    ChunkListTurn& operator=(const ChunkListTurn&) = delete;
+
+    // False, without waiting, when another thread's list has the turn.
+    bool take() {
+        std::lock_guard<std::mutex> lock(turnMutex);
+        return takeIfFree();
+    }
+    // Waits for the turn; ThreadInterruptedException when the caller is interrupted meanwhile.
+    void waitAndTake() {
+        std::unique_lock<std::mutex> lock(turnMutex);
+        while (!takeIfFree()) {
+            Thread::checkInterrupted();
+            turnFreed.wait_for(lock, TURN_WAIT_SLICE);
+        }
+    }
+
+private:
+    bool takeIfFree() {
+        // With locking switched off the holder may never give the turn back.
+        if (Platform::areMutexesDisabled())
+            return true;
+        const uint32_t self = Thread::getCurrentThreadID();
+        if (turnDepth != 0 && turnHolder != self)
+            return false;
+        turnHolder = self;
+        ++turnDepth;
+        held = true;
+        return true;
+    }
+
+    bool held = false;
+};
 
 constexpr size_t CHUNKS_PER_INTERRUPTION_CHECK = 100;
+
+// Nothing for a null progress.
+void announceActivity(ActivityAndProgressCallback* progress, ActivityType type,
+                      const BackupLocation& location) {
+    if (!progress)
+        return;
+    progress->activityWithItem(type, location.getName());
+    progress->progressUnknown();
+}
 
 void collectRunsOfChunks(const std::vector<Chunk>& chunks, std::set<WatchedFileRun>& runs) {
     for (const Chunk& chunk : chunks)
@@ -39,11 +103,8 @@
 void FileArchiver::receiveFullChunkList(std::vector<Chunk>& liveChunks, std::vector<Chunk>& newChunks,
                                         std::vector<Chunk>& removedChunks, BackupLocation& location,
                                         ActivityAndProgressCallback* progress) {
-    if (progress) {
-        progress->activityWithItem(ActivityType::REBUILDING_FILE_LIST_STEP_1, location.getName());
-        progress->progressUnknown();
-    }
-    FunctionMutexLock lock(chunkListMutex);
+    // The totals are atomic and need no turn: they are counted before the wait for it, which an
+    // interruption may end.
     if (location.getType() == BACKUP_LOCATION_BUDDY) {
         for (const Chunk& chunk : newChunks)
             addAmountOfMyDataStoredRemotely(chunk.chunkSize);
@@ -51,10 +112,16 @@
             removeAmountOfMyDataStoredRemotely(chunk.chunkSize);
     }
     std::set<WatchedFileRun> runs;
-    collectRunsOfChunks(newChunks, runs);
-    Thread::checkInterrupted();
-    RunBackupStatusRefresh* refresh = getRunBackupStatusRefresh();
+    ChunkListTurn turn; // held until the function ends
     try {
+        if (!turn.take()) {
+            announceActivity(progress, ActivityType::WAITING_FOR_WORK_TO_FINISH, location);
+            turn.waitAndTake();
+        }
+        announceActivity(progress, ActivityType::REBUILDING_FILE_LIST_STEP_1, location);
+        collectRunsOfChunks(newChunks, runs);
+        Thread::checkInterrupted();
+        RunBackupStatusRefresh* refresh = getRunBackupStatusRefresh();
         std::vector<Chunk> unknown;
         findChunksOfUnknownVersions(newChunks, unknown);
         newChunks.clear();
@@ -63,10 +130,7 @@
             createRecordsForChunks(liveChunks, unknown, progress);
         liveChunks.clear();
         liveChunks.shrink_to_fit();
-        if (progress) {
-            progress->activityWithItem(ActivityType::REBUILDING_FILE_LIST_STEP_2, location.getName());
-            progress->progressUnknown();
-        }
+        announceActivity(progress, ActivityType::REBUILDING_FILE_LIST_STEP_2, location);
         if (refresh) {
             refresh->refreshBackupStatusForRuns(runs, progress);
             refresh->refreshBackupStatusForRunList(removedChunks);
@@ -74,8 +138,9 @@
     } catch (ThreadInterruptedException&) {
         // The location's records of these chunks are written already, so its next list brings
         // nothing new to refresh: versions recorded here would stay "backed up nowhere", and a
-        // restore would leave their files out.
-        if (refresh)
+        // restore would leave their files out. The same holds for a list interrupted while it
+        // waited for its turn.
+        if (RunBackupStatusRefresh* refresh = getRunBackupStatusRefresh())
             refresh->rescanAfterInterruptedRefresh();
         throw;
     }
